The tests for `tree_edit_distance` claim more than they check. The random comparison with the recurrence uses at most twelve nodes per forest, so it never reaches the branch that solves the mirror images. The long chain test does reach that branch, but it compares a chain with itself, so mixing up the two sides' node numbering would pass unnoticed.

The mirrored direction should be checked against independently known distances for pairs of different shapes, with different labels, and for forests of more than one tree. The tests should also confirm that those pairs really take that direction.

`tree_edit_distance` has two ways to reach its answer. From its header I know that it multiplies the keyroot cells of the two forests and goes straight ahead when the product is at most 4096. Above that it compares the product with the one for the mirror images and takes the cheaper direction, translating node indexes through `original` when it mirrors.

The random test is meant to hold this function against the recurrence, but its sizes prevent it from seeing the second way. A keyroot below another keyroot is at least two nodes smaller, because its parent and a left sibling are missing from it. With twelve nodes the worst sum is therefore 12 + 10 + 8 + 6 + 4 + 2 = 42, and 42 times 42 is 1764. All 400 rounds stay under 4096, whatever shapes are drawn.

That test does run `zhang_shasha` on mirrored arrays, but it builds its own `mirrored_same` to do so. This verifies the algorithm and `mirror`, not the translation that `tree_edit_distance` performs itself. A wrong translation there would leave every one of these checks green.

The long chain test does go through the mirror images, but both arguments are the same array `t.left`. The two `original` arrays are then identical, and the callback treats both sides alike, since it asks for `i == j` and excludes node 5. If the function used the first side's `original` for both indexes, the result would still be 1. The check proves speed and a plausible number, but not that each side uses its own numbering.

Raising the limit of 12 in the random test looks like the shortest way out, but I don't want to rely on it. Whether a random tree is cheaper mirrored depends on the draw, so some rounds would take one direction and some the other, with nothing in the test saying which. A shape that is cheaper mirrored by construction is better, and the long chain test already builds one by hand.

So I move that construction into `right_chain`, which takes the number of leaves in front of each next link. If every link has at least one leaf, each following link has a left sibling and is a keyroot. With eight links and one leaf each, the chain has 17 nodes and its keyroot sizes are 17, 15, and so on down to 1, which add up to 81. The product for two such chains is 6561, above 4096.

Mirrored, the links all lie on the leftmost path, so the keyroots are the root and the eight leaves that now follow a link. That makes 17 + 8 = 25 cells per side and a product of 625. More links or more leaves raise the forward sum from 81 and keep it above the mirrored one, so drawing 8 to 12 links with 1 to 3 leaves each leaves the direction in no doubt.

I still want the test to state this instead of trusting my arithmetic. `takes_mirror_images` computes both products with `keyroot_cells` and applies the same rule, and the new test checks it in every round. The helper repeats the 4096 from the library, which is a small cost: if someone changes that limit, the helper has to follow. The alternative is a test that could drift back to the straight direction without anyone noticing, which is the fault I am fixing.

The expected values for the new test come from `Recurrence`, as in the small one. It memoises in a map, so size matters, but the number of states roughly follows the forward product. Even twelve links with three leaves each give only about 325 ranges per side, or around a hundred thousand pairs, and most draws are well below that. Forty rounds should be affordable. The recursion shortens at least one range at each step, so its depth is bounded by the two node counts together, about a hundred here.

The two random tests now need the same labels and the same reference call, so `random_labels` and `recurrence_distance` hold them once. In the existing test the labels are still drawn for the first forest and then for the second, with the same `% 3`, so the sequence of random numbers and the inputs of all 400 rounds stay as they are. I also leave a comment there saying that this test covers the given order only.

Forests need a case of their own, because mirroring reverses the trees as well as the children. In odd rounds a tree with two leaves stands to the right of the chain on both sides. It adds a root of size 3 and one further leaf, so four cells in either direction, and the choice of direction is unaffected. I also pin the plain behaviour of `mirror` with a hand-worked forest: the input `{0, 0, 2}` is a tree of two nodes followed by a single node. Its mirror image puts the single node first, so `original` is `{2, 0, 1}` and `left` is `{0, 1, 1}`.

For long chains I add a pair of unequal length: 1000 links against 990, with one leaf each, so 2001 nodes against 1981. The shorter chain is the longer one without its first ten links, and in post order that subtree occupies nodes 10 to 1990. Node `j` of the shorter chain therefore corresponds to node `j + 10` of the longer one. The callback accepts exactly these pairs, except that node 5 of the shorter chain matches nothing.

The distance follows without a reference run. Deleting the ten links and their leaves costs 20, and relabelling node 5 costs 1, so 21 is reachable. If even one node of the shorter chain is left unpaired, the cost is at least 22, and if all are paired, the 20 deletions and one relabelling remain. Using the first side's `original` for both indexes would destroy the shift of ten between aligned nodes, so 21 would be out of reach. The same mistake still gives 1 in the existing check.

The existing checks on the chain against itself stay, since they cover the progress hook and the zero distance. Building that chain through `right_chain` gives the same child counts as the loop does today: 1000 pairs of 2 and 0, then a final 0. That makes 2001 nodes, so I correct the comment that says 2000. Everything here describes results that `tree_edit_distance` should already give, so I expect the new checks to pass with the library as it is.

@@ -4,7 +4,8 @@
  * so expected trees can be written as text. Trees are made as pre-order child counts,
  * post_order_from_arity turns these into arrays of leftmost descendants, and the tree distances
  * take those arrays with a callback that compares labels by post-order index. levenshtein_table
- * and Recurrence supply the expected numbers for random inputs from fixed seeds.
+ * and Recurrence supply the expected numbers for random inputs from fixed seeds. Small trees take
+ * tree_edit_distance through the given order, right-hand chains through the mirror images.
  */
 #include "check.hpp"
 #include "trees/edit_distance.hpp"
@@ -153,6 +154,10 @@
     // Mirrored: [S, [VP, c, b], [NP, a]]: c b VP a NP S.
     CHECK(m.original == std::vector<std::uint32_t>({3, 2, 4, 0, 1, 5}));
     CHECK(m.left == std::vector<std::uint32_t>({0, 1, 0, 3, 3, 0}));
+    // Two trees side by side, [A, a] and B: post order a A B. The trees change places too: B a A.
+    m = mirror(std::vector<std::uint32_t>{0, 0, 2});
+    CHECK(m.original == std::vector<std::uint32_t>({2, 0, 1}));
+    CHECK(m.left == std::vector<std::uint32_t>({0, 1, 1}));
 }
 
 namespace {
@@ -272,6 +277,42 @@
     return arity;
 }
 
+// A chain leaning to the right, in pre-order child counts. Link k is an inner node with leaves[k]
+// leaves as its first children and the next link as its last; a single leaf closes the last link.
+std::vector<std::uint32_t> right_chain(const std::vector<std::uint32_t> &leaves) {
+    std::vector<std::uint32_t> arity;
+    for (std::uint32_t count : leaves) {
+        arity.push_back(count + 1);
+        arity.insert(arity.end(), count, 0);
+    }
+    arity.push_back(0);
+    return arity;
+}
+
+std::vector<std::uint32_t> random_labels(std::mt19937 &random, std::size_t n) {
+    std::vector<std::uint32_t> labels(n);
+    for (auto &x : labels)
+        x = random() % 3;
+    return labels;
+}
+
+// The distance of two whole forests by the recurrence.
+int recurrence_distance(const PostOrder &t1, const PostOrder &t2, const std::vector<std::uint32_t> &lab1,
+                        const std::vector<std::uint32_t> &lab2) {
+    Recurrence reference{t1.left, t2.left, lab1, lab2, {}};
+    return reference.d(0, int(t1.left.size()) - 1, 0, int(t2.left.size()) - 1);
+}
+
+// Whether tree_edit_distance solves the mirror images of the two forests: it keeps the given order
+// while the product of the keyroot cells is at most 4096, and above that unless the mirror images
+// have the smaller product.
+bool takes_mirror_images(const PostOrder &t1, const PostOrder &t2) {
+    const std::uint64_t forward = detail::keyroot_cells(t1.left) * detail::keyroot_cells(t2.left);
+    const std::uint64_t backward =
+        detail::keyroot_cells(mirror(t1.left).left) * detail::keyroot_cells(mirror(t2.left).left);
+    return forward > 4096 && backward < forward;
+}
+
 }  // namespace
 
 TEST(tree_distance_matches_the_recurrence) {
@@ -282,13 +323,11 @@
         PostOrder t1 = post_order_from_arity(random_arity(random, size(random), round % 3, one_tree));
         // The second shape follows round / 3, so all nine pairs of shapes come up.
         PostOrder t2 = post_order_from_arity(random_arity(random, size(random), (round / 3) % 3, one_tree));
-        std::vector<std::uint32_t> lab1(t1.left.size()), lab2(t2.left.size());
-        for (auto &x : lab1)
-            x = random() % 3;
-        for (auto &x : lab2)
-            x = random() % 3;
-        Recurrence reference{t1.left, t2.left, lab1, lab2, {}};
-        int expected = reference.d(0, int(t1.left.size()) - 1, 0, int(t2.left.size()) - 1);
+        std::vector<std::uint32_t> lab1 = random_labels(random, t1.left.size());
+        std::vector<std::uint32_t> lab2 = random_labels(random, t2.left.size());
+        int expected = recurrence_distance(t1, t2, lab1, lab2);
+        // Twelve nodes make at most 42 keyroot cells, so tree_edit_distance keeps the given order
+        // in every round here; the next test has the pairs that it mirrors.
         auto same = [&](std::uint32_t i, std::uint32_t j) { return lab1[i] == lab2[j]; };
         CHECK_EQ(int(tree_edit_distance(std::span<const std::uint32_t>(t1.left), t2.left, same)), expected);
         CHECK_EQ(
@@ -306,19 +345,36 @@
     }
 }
 
+TEST(tree_distance_through_mirror_images) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 40; ++round) {
+        // Eight links with a leaf each make 17 + 15 + ... + 1 = 81 keyroot cells, and 25 when
+        // mirrored; longer chains and more leaves only widen the gap.
+        std::uniform_int_distribution<std::size_t> links(8, 12);
+        auto random_chain = [&] {
+            std::vector<std::uint32_t> leaves(links(random));
+            for (auto &x : leaves)
+                x = 1 + random() % 3;
+            std::vector<std::uint32_t> arity = right_chain(leaves);
+            // Odd rounds have a second tree, of three nodes, to the right of the chain.
+            if (round % 2 == 1)
+                arity.insert(arity.end(), {2, 0, 0});
+            return post_order_from_arity(arity);
+        };
+        PostOrder t1 = random_chain(), t2 = random_chain();
+        CHECK(takes_mirror_images(t1, t2));
+        std::vector<std::uint32_t> lab1 = random_labels(random, t1.left.size());
+        std::vector<std::uint32_t> lab2 = random_labels(random, t2.left.size());
+        auto same = [&](std::uint32_t i, std::uint32_t j) { return lab1[i] == lab2[j]; };
+        CHECK_EQ(int(tree_edit_distance(std::span<const std::uint32_t>(t1.left), t2.left, same)),
+                 recurrence_distance(t1, t2, lab1, lab2));
+    }
+}
+
 TEST(tree_distance_of_long_chains) {
-    // A right-hand chain of 2000 nodes against itself with one label changed:
+    // A right-hand chain of 2001 nodes against itself with one label changed:
     // the mirrored direction keeps this quick.
-    const std::uint32_t n = 2000;
-    std::vector<std::uint32_t> arity;
-    // Each pair adds an inner node, whose first child is the leaf after it and whose second child
-    // is the next pair; the final 0 closes the last one.
-    for (std::uint32_t k = 0; k + 1 < n; k += 2) {
-        arity.push_back(2);
-        arity.push_back(0);
-    }
-    arity.push_back(0);
-    PostOrder t = post_order_from_arity(arity);
+    PostOrder t = post_order_from_arity(right_chain(std::vector<std::uint32_t>(1000, 1)));
     // Node 5 matches nothing, itself included, so exactly one relabelling is needed.
     auto same = [&](std::uint32_t i, std::uint32_t j) { return i == j && i != 5; };
     CHECK_EQ(tree_edit_distance(std::span<const std::uint32_t>(t.left), t.left, same), 1u);
@@ -329,4 +385,11 @@
     auto all_same = [](std::uint32_t, std::uint32_t) { return true; };
     CHECK_EQ(tree_edit_distance(std::span<const std::uint32_t>(t.left), t.left, all_same, ticks), 0u);
     CHECK(ticks.count > 0);
-}
+    // Without its first ten links the chain is the subtree of nodes 10..1990, so node j of the
+    // shorter chain is node j + 10 of the longer one. Ten links and their leaves are deleted, and
+    // node 5 of the shorter chain, which matches nothing, takes one relabelling.
+    PostOrder shorter = post_order_from_arity(right_chain(std::vector<std::uint32_t>(990, 1)));
+    CHECK(takes_mirror_images(t, shorter));
+    auto shifted = [](std::uint32_t i, std::uint32_t j) { return i == j + 10 && j != 5; };
+    CHECK_EQ(tree_edit_distance(std::span<const std::uint32_t>(t.left), shorter.left, shifted), 21u);
+}
